The staff `referrers` list in `referralAdmin` always adds up each writer's referrals over all time, so staff cannot see from it who earned what in a given month. Let the request carry an optional `period` (`week`, `month` or `year`) and a `date` inside it. Counts, amounts, last dates and totals should then cover those dates, and the reply should state them as `range`. Requests without a period must get today's reply.

The `referrers` action takes each writer's records, skips writers who have none, and sums the rest with `referralBucket` from year 1 to year 9999. The only thing it reads from the body is `search`, which shortens the list but not the totals. Staff who want the figures for one month therefore get lifetime sums. The date span is fixed inside the loop, so the request has no way to narrow it.

I want to narrow the records and leave the arithmetic alone. If the records outside the span are removed right after `referralRecordsOf`, the existing empty check drops writers with nothing in the period. The existing wide bucket then sums only what is left, and `records.first()` becomes the latest referral of the period. Passing narrower dates to `referralBucket` instead would fix the count and amount, but it would leave writers with zero rows and a `last_date` from outside the period. For the span itself I reuse `referralRangeOf`, so that a week or month here should mean the same as in the writer's report.

The default needs care. An absent or unknown `period` has to mean no limit here, because a request that carries only `search` must keep getting lifetime figures. I express that as an empty optional and not as a very wide range, so in that case no record is filtered and the reply gains no key. A missing or invalid `date` falls back to today. That could hide a typing mistake, and for this reason the reply carries `range` with `from` and `to` whenever a period applies.

Take a writer with one record of 3 people at 50 each on 2026-03-10 and another of 2 people at 40 each on 2026-01-20. At present, a request with `period` set to `month` and `date` set to `2026-03-15` ignores both fields and gives count 5, amount 230 and last date 2026-03-10. With the change it gives count 3 and amount 150, with a range from 2026-03-01 to 2026-03-31. The same request dated `2026-01-05` gives count 2, amount 80 and last date 2026-01-20. For a February date the writer is missing from the list and adds nothing to `total_count` or `total_amount`.

The totals are still added before the search filter, so they cover every writer with referrals in the period even when `search` hides some rows. The comments on the totals and on the last date speak of all referrals, so they need new wording. A test should pin down the reply without a period, including the absence of `range`, and records on the first and last day of a month, which both belong to it. It should also check a writer with no referrals in the period, and a search combined with a period.

@@ -306,6 +306,18 @@
   return d;
 }
 
+// The dates the staff list is limited to. An absent or unknown period gives nothing, which means no
+// limit; a missing or invalid date falls back to today, as in the writer's report.
+std::optional<ReferralRange> referralStaffRange(const Json& body) {
+  static const QStringList kLimited{QStringLiteral("week"), QStringLiteral("month"), QStringLiteral("year")};
+  const QString period = asText(json::at(body, "period"));
+  if (!kLimited.contains(period)) return std::nullopt;
+  const QDate today = referralToday();
+  const QDate anchor = referralDateText(json::at(body, "date")).value_or(today);
+  // The last argument matters to the period "all" alone, which does not get this far.
+  return referralRangeOf(period, anchor, today);
+}
+
 SampleReply referralAdd(SampleContext& ctx, const Json& body) {
   ReferralState& s = referralState();
   const qint64 referrer = asInt(json::at(body, "referrer_id"));
@@ -460,22 +472,28 @@
   }
   if (action == QLatin1String("referrers")) {
     const QString search = asText(json::at(body, "search"));
+    const std::optional<ReferralRange> range = referralStaffRange(body);
     Json list = Json::array();
     qint64 totalCount = 0;
     double totalAmount = 0;
     for (const Json& w : referralWriters(ctx)) {
-      const QList<ReferralRecord> records = referralRecordsOf(idOf(w));
+      QList<ReferralRecord> records = referralRecordsOf(idOf(w));
+      // With a period, only its records are kept: every figure below comes from them, and a writer
+      // without any is left out.
+      if (range)
+        records.removeIf([&](const ReferralRecord& r) { return r.date < range->from || r.date > range->to; });
       if (records.isEmpty()) continue;
       const Json all = referralBucket(records, QDate(1, 1, 1), QDate(9999, 12, 31));
-      // Added before the search filter, so the totals cover all writers with referrals however
-      // short the list shown is.
+      // Added before the search filter, so the totals cover all writers with referrals (in the
+      // period, if one is given) however short the list shown is.
       totalCount += asInt(all["count"]);
       totalAmount += asDouble(all["amount"]);
       if (!referralMatches(w, search)) continue;
       Json o = w;
       o["count"] = all["count"];
       o["amount"] = all["amount"];
-      // The newest record comes first, so this is the latest referral; the list is not empty here.
+      // The newest record comes first, so this is the latest of the referrals counted; the list is
+      // not empty here.
       o["last_date"] = json::of(referralYmd(records.first().date));
       list.push_back(std::move(o));
     }
@@ -484,6 +502,12 @@
     f["default_amount"] = referralMoney(s.rate);
     f["total_count"] = totalCount;
     f["total_amount"] = referralMoney(totalAmount);
+    if (range) {
+      Json r = Json::object();
+      r["from"] = json::of(referralYmd(range->from));
+      r["to"] = json::of(referralYmd(range->to));
+      f["range"] = std::move(r);
+    }
     return SampleReply::ok(std::move(f));
   }
   if (action == QLatin1String("search_writers")) {
